In the 3D view, hovering can scrub the greetings scroller to the right, but text that has already left on the left side does not come back. The line simply slides right and leaves a widening blank behind it. Once its first remaining character is back at the starting point, the whole scroller jumps to its beginning. Scrubbing right should bring the passed characters back in at the left edge, in order, as far as the start of the text, where it stops as it does now. Otherwise a reader who missed a greeting cannot go back to it.

The scroller keeps two pieces of state between frames: `uiState.scrollerCursor.first`, the first character still worth drawing, and `uiState.scrollerPos`, the offset of that character from `scrollerOrigin`. Each frame draws from `first`, stores the returned cursor and adds `r.advance` to the position. Characters that have passed the left edge are therefore dropped, and the position is moved to the next one. That works well while the text runs left, because nothing dropped is needed again.

The trouble starts when `stepScroller` returns a larger position, which a hovered scrub speed can cause. `first` only ever moves on or returns to 0, so nothing refills the space opening at the left. The condition `scrollerPos > 0.0f` makes it worse. It is meant to hold the text at its start, but it also fires when character 40 reaches x = 605, and then it throws the reader back to character 0.

The cure is to walk the cursor back before that restart test runs. While `first` is above 0 and its left edge lies right of x = 0, I step to the previous character and subtract that character's advance from the position. The characters already on screen stay exactly where the scrub put them, and the earlier ones fill the space to their left. The restart test can stay as it is: after the walk, a positive position means that `first` is 0, so the text really is at its beginning.

The walk needs glyph widths, and `drawTextLine` is the one function here that knows them. It skips glyphs wholly left of x = 0, and its cursor reports the distance skipped. If I pass it one character at x = -600, that glyph is skipped and `advance` is its width. I prefer this to a table of widths recorded while the text runs left, which would be more state to reset with the cursor, and to redrawing the text from character 0 on every frame, which would give up the reason for having a cursor. I pass colour 0, so even a glyph that was drawn would be fully transparent. The restart on `first >= scrollerLength` already relies on a fully skipped line reporting its end, so this is probably a case the drawer handles, but its handling of a single skipped glyph still has to be checked.

Suppose `first` is 40, `scrollerPos` is -610 and each glyph is 8 pixels wide, and a frame scrubs 20 pixels right. The position becomes -590, so character 40 stands at x = 15. Today the frame draws from there and leaves 15 blank pixels. With the walk, `first` goes to 39 at x = 7 and then to 38 at x = -1, where it stops with the position at -606. Character 40 is still drawn at x = 15.

A long frame shows the other fault. From the same state, a move of 700 pixels gives a position of 90, and today the scroller restarts at 0. With the walk, 40 glyphs take off 320 pixels, so character 0 ends at position -230, which is x = 375. That is its true place after such a move. With only 10 characters passed, the walk would leave the position at 10 with `first` at 0, and the restart test would then set it to 0 as it does now.

I run the walk only when the step has increased the position. A frame that runs left or stands still then makes no measuring calls and behaves as before, including the restart at the end of the text. The loop is bounded by `first`, and usually takes only a few steps. The measuring call needs a height as well, so I give the scroller's 215 a name and use it for the text and for its shadow one pixel lower, which leaves both heights unchanged.

A test should run the text left until `first` is well above 0, scrub right, and check that `first` falls while the first character drawn starts at or left of x = 0. It should also check that a character visible before and after the scrub moves by exactly the scrubbed distance, within float rounding. A longer scrub should end at `first` 0 and position 0, and a frame with no movement should leave the cursor alone.

@@ -1,5 +1,6 @@
 // The 3D text layers; they also move the comment, the playlist glide and the
-// scroller on by one frame.
+// scroller on by one frame, and bring passed scroller text back when it is
+// scrubbed to the right.
 #include "visual/text_layers.h"
 
 #include <cmath>
@@ -21,6 +22,9 @@
 constexpr double scrollerSpeed = 0.07000000029802322;  // faster than in GDI mode
 constexpr std::int32_t noFade = 65000;
 constexpr float scrollerOrigin = 605.0f;
+constexpr float scrollerTop = 215.0f;
+// So far left of the view that a glyph placed here is skipped, never drawn.
+constexpr float outOfView = -600.0f;
 constexpr std::uint32_t lineColour = 0x00C6CED0u;
 constexpr std::uint32_t scrollerColour = 0x00E4ECEEu;
 
@@ -71,18 +75,39 @@
   drawTextLine(line.data, 0, line.length, 17.0f, 10.0f, 0xFF000000u + lineColour, noFade);
 }
 
+// How far character i of the scroller moves the pen: out of view its glyph is
+// skipped, and the cursor tells the distance skipped.
+float scrollerGlyphAdvance(std::int32_t i) {
+  return drawTextLine(scrollerText.data, i, i + 1, outOfView, scrollerTop, 0, noFade).advance;
+}
+
+// After a move to the right: takes the cursor back over the characters that
+// had left the view until they fill it from its left edge again, or the text's
+// start is reached. What is on screen keeps its place, since the position
+// always belongs to the cursor's first character.
+void bringBackPassedText() {
+  CGLineCursor& cursor = uiState.scrollerCursor;
+  while (cursor.first > 0 && uiState.scrollerPos + scrollerOrigin > 0.0f) {
+    --cursor.first;
+    uiState.scrollerPos -= scrollerGlyphAdvance(cursor.first);
+  }
+}
+
 void scroller(float level, float t) {
-  uiState.scrollerPos = stepScroller(uiState.scrollerPos, uiState.scrubSpeed, scrollerSpeed, t);
+  const float before = uiState.scrollerPos;
+  uiState.scrollerPos = stepScroller(before, uiState.scrubSpeed, scrollerSpeed, t);
+  if (uiState.scrollerPos > before) bringBackPassedText();
+  // Right of its origin now only when the text is back at its first character.
   if (uiState.scrollerPos > 0.0f || uiState.scrollerCursor.first >= scrollerLength) {
     uiState.scrollerPos = 0.0f;
     uiState.scrollerCursor = CGLineCursor{0, 0, 0.0f};
   }
   const std::uint32_t shade = static_cast<std::uint32_t>(scrollerAlpha(level)) << 24;
   const std::int32_t first = uiState.scrollerCursor.first;
-  drawTextLine(scrollerText.data, first, scrollerLength, uiState.scrollerPos + scrollerOrigin + 1.0f, 216.0f, shade,
-               noFade);
+  drawTextLine(scrollerText.data, first, scrollerLength, uiState.scrollerPos + scrollerOrigin + 1.0f,
+               scrollerTop + 1.0f, shade, noFade);
   CGLineCursor r = drawTextLine(scrollerText.data, first, scrollerLength, uiState.scrollerPos + scrollerOrigin,
-                                215.0f, shade + scrollerColour, noFade);
+                                scrollerTop, shade + scrollerColour, noFade);
   uiState.scrollerCursor = r;
   uiState.scrollerPos += r.advance;
 }
